Preparing the benchmark's input does far more work than the input needs. For the store with one key per value, `StoreText` first builds a full text of the requested size that it then throws away. Both layouts also assemble each entry in a temporary string, and the finished text is read once more just to count its lines. Please make this preparation cheaper in time and memory, so that a run spends its effort on what it measures. The generated stores must stay byte for byte the same, and so must the line counts.

The expensive part of the preparation is `StoreText`, whose loops run once per generated entry. It always fills `text` with value lines until the size reaches `bytes`. When `manyKeys` is false, that text is the result. When `manyKeys` is true, the only thing taken from it is `n`, the number of lines written, and a second string `out` is then built from nothing. The one-key-per-value layout therefore pays for two texts of about the requested size and keeps one of them.

Take `bytes` = 1,000,000 with `manyKeys` true. The header is 38 bytes and a value line is 19 bytes plus the digits of its number, so the first loop writes 42128 lines and stops at exactly 1,000,000 bytes. All of that is discarded except the number 42128. The second loop then writes keys from k42127 downwards, 48 bytes each, and stops after 20832 keys with 999974 bytes in `out`. At 4 MB the waste is about four times as large.

The number can be had without the text, because the length of a line depends only on how many digits its number has. `ValuesToReach` goes through the numbers one digit width at a time and takes either all the numbers of that width or as many as are needed to reach `bytes`, whichever is smaller. The division rounds up because the present loop tests the size before it adds a line, so the last line may cross the limit. For the example it takes 10, 90, 900 and 9000 numbers, then 32128 of the five-digit ones, which gives 42128 again after five steps.

I considered choosing a simpler starting number for the reversed keys, such as `bytes` divided by a fixed entry length. That would change the key names and so the content of the store, and results from before and after would no longer describe the same input. Keeping the exact count avoids that question. For the same reason I leave the stop condition with its margin of 64 bytes as it is.

The second cost is inside the loops. Each entry is put together with `operator+` and then copied into the large string. The result is at least 20 characters, which is probably too long for the small string buffer of the common standard libraries, so each entry likely costs a heap allocation. Appending the pieces straight to the destination avoids the assembled temporary; `std::to_string` still returns a string, but the numbers are short. I also reserve `bytes + 64` up front, so the destination does not grow by repeated reallocation and copying. That is enough: the one-key loop passes `bytes` by less than one line, and the many-keys loop starts its last entry more than 64 bytes before the limit.

The third cost is the loop in `main` that visits every character of the finished text to count newlines. The generator already knows the number: the header contributes two lines, the single key one, each value one, and each key with its value two. So `StoreText` returns the text together with its line count, and `main` unpacks both under the names `text` and `lines`, which the code further down can go on using. For the 1 MB example the count is 2 + 2 · 20832 = 41666, the same as counting newlines in the text.

Very small sizes behave as before. If `bytes` is not above the 38 bytes of the header, `ValuesToReach` returns 0, and the many-keys layout is just the header with two lines. The value line is now described by `kValueStart` and `kValueEnd`, which both the size calculation and the loop that writes the lines use, so the two cannot drift apart if the line format changes.

None of this touches the timed work, since the text is complete and written to disk before the runs start. I expect shorter preparation and a lower memory peak, not different figures for the store itself. A check should compare the old and new text for both layouts at 1, 2 and 4 MB, and compare `lines` with a real newline count. A few sizes around a change of digit width would also exercise the rounding.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "settings/file_registry_store.h"
 
@@ -24,21 +26,47 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A value line is kValueStart, the number of the value, kValueEnd.
+constexpr std::string_view kValueStart = "\"v";
+constexpr std::string_view kValueEnd = "\"=dword:00000001\n";
+
+// How many value lines, numbered from 0, bring a text of `size` bytes to at
+// least `bytes` bytes. Numbers with as many digits make lines of one length,
+// so each step takes all the numbers of one digit width.
+std::size_t ValuesToReach(std::size_t bytes, std::size_t size) {
+  std::size_t n = 0;
+  std::size_t line = kValueStart.size() + 1 + kValueEnd.size();
+  for (std::size_t end = 10; size < bytes; end *= 10, ++line) {
+    const std::size_t count = std::min(end - n, (bytes - size + line - 1) / line);
+    n += count;
+    size += count * line;
+  }
+  return n;
+}
+
+struct StoreFile {
+  std::string text;
+  std::size_t lines = 0;
+};
+
 // A store of about `bytes` bytes: values "v0".."vN" in one key, or one key per
 // value with the keys written from the last to the first.
-std::string StoreText(std::size_t bytes, bool manyKeys) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n";
-  if (!manyKeys) text += "[HKEY_CURRENT_USER\\Software\\Tidewell\\Gleaner\\2.0]\n";
-  std::size_t n = 0;
-  while (text.size() < bytes) {
-    text += "\"v" + std::to_string(n) + "\"=dword:00000001\n";
-    ++n;
+StoreFile StoreText(std::size_t bytes, bool manyKeys) {
+  StoreFile store;
+  std::string& text = store.text;
+  text.reserve(bytes + 64);  // the last entry may pass `bytes`, by less than its own length
+  text += "Windows Registry Editor Version 5.00\n\n";
+  store.lines = 2;
+  if (manyKeys) {
+    for (std::size_t i = ValuesToReach(bytes, text.size()); i-- > 0 && text.size() + 64 < bytes; store.lines += 2)
+      text.append("[HKEY_CURRENT_USER\\K\\k").append(std::to_string(i)).append("]\n\"v\"=dword:00000001\n");
+    return store;
   }
-  if (!manyKeys) return text;
-  std::string out = "Windows Registry Editor Version 5.00\n\n";
-  for (std::size_t i = n; i-- > 0 && out.size() + 64 < bytes;)
-    out += "[HKEY_CURRENT_USER\\K\\k" + std::to_string(i) + "]\n\"v\"=dword:00000001\n";
-  return out;
+  text += "[HKEY_CURRENT_USER\\Software\\Tidewell\\Gleaner\\2.0]\n";
+  ++store.lines;
+  for (std::size_t n = 0; text.size() < bytes; ++n, ++store.lines)
+    text.append(kValueStart).append(std::to_string(n)).append(kValueEnd);
+  return store;
 }
 
 double TimeStore(const std::string& path) {
@@ -81,10 +109,8 @@
   for (bool manyKeys : {false, true}) {
     for (std::size_t mb : {1, 2, 4}) {
       const std::string path = dir + "/Gleaner.reg";
-      const std::string text = StoreText(mb * 1000 * 1000, manyKeys);
+      const auto [text, lines] = StoreText(mb * 1000 * 1000, manyKeys);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      std::size_t lines = 0;
-      for (char c : text) lines += c == '\n';
       double ours = 1e9, peer = 1e9;
       for (int run = 0; run < 3; ++run) {  // the best of three
         ours = std::min(ours, TimeStore(path));
